In `call_ended`, the word a failed call's trace line gives for its kind comes from one chained conditional expression, which is hard to read and silently absorbs any future `DatabaseError::Kind`. Make the mapping explicit for each kind, leaving the trace output exactly as it is.

When a call fails, `call_ended` builds the tail of its trace line, and the value after `"kind":` comes from two nested conditional operators appended straight into `more`. To find out what is written, I have to parse comparison, `?`, literal, `:` and then a second comparison on one long line. The comment above it exists mainly to explain the last branch. `DatabaseError::Kind` has three enumerators, `other`, `busy` and `lost`, but the expression names only two of them, so the fact that `other` becomes "database" is implied rather than stated.

A `switch` over the enumeration is the natural form for this. I put it in a small function in an unnamed namespace, because the mapping is a pure function of `kind` and needs nothing from the connection. `call_ended` then only assembles the JSON text, writes the line and forwards the call. I leave out a `default` label on purpose: if someone adds an enumerator, a compiler with switch warnings enabled can point at this function, whereas the conditional chain would quietly turn the new kind into "database". An if/else chain inside `call_ended` would be easier to read than the present line but would lose that help.

The output must not move, since whatever reads the trace depends on these words. With `failed` true and `Kind::lost`, `more` is `,"ok":false,"kind":"lost"` under the present expression and under the `switch`. With `Kind::other` both give `,"ok":false,"kind":"database"`. The `return` after the `switch` serves `other`, and also a value outside the three enumerators, which falls through to "database" today as well. With `failed` false, `kind` is not consulted and `more` is `,"ok":true`.

The function returns a `std::string_view` of a string literal, so there is no lifetime concern, and `std::string` appends it directly. The comment about the fallback moves to the function, where the decision is now made. A test should pin the three words, one failed call per kind, along with a successful call whose line has no `kind` at all.

@@ -16,6 +16,21 @@
 #include "sql/database_error.h"
 
 namespace kovo {
+
+namespace {
+
+// The word for `kind` in the line of a failed call. Any kind other than busy or lost is written
+// as "database".
+std::string_view kind_word(DatabaseError::Kind kind) {
+  switch (kind) {
+    case DatabaseError::Kind::busy: return "busy";
+    case DatabaseError::Kind::lost: return "lost";
+    case DatabaseError::Kind::other: break;
+  }
+  return "database";
+}
+
+}  // namespace
 
 // Escapes byte by byte and never decodes. Bytes from 0x80 up, the parts of multibyte UTF-8
 // characters, are copied unchanged, so the output stays valid UTF-8 when the input is.
@@ -155,8 +170,7 @@
   std::string more;
   if (failed) {
     more = ",\"ok\":false,\"kind\":\"";
-    // Any kind other than busy or lost is written as "database".
-    more += kind == DatabaseError::Kind::busy ? "busy" : kind == DatabaseError::Kind::lost ? "lost" : "database";
+    more += kind_word(kind);
     more += '"';
   } else {
     more = ",\"ok\":true";
